When a session excludes rows that run past the end of the log, the SessionRestorer table test compares the remarks and the variables checked on the left, but not which rows end up excluded. A restorer that lost the valid part of such a run would still pass it. We want tests that pin down the resulting exclusion at, across and beyond the last row.

`tellsWhatTheLogHasNot` applies a JSON fragment and compares two results: the remarks, and the names checked in `yVariableModel()`. For a fragment about excluded rows, neither of these says which rows the table excludes afterwards. `SessionRestorer` is documented to leave out and report what the log does not have, and to apply the rest. For rows, this function can only confirm the reporting half of that.

The end of the log is where this matters. Take the text "2, 9-11" on a log whose last row is 10. Rows 2, 9 and 10 exist and row 11 does not. A restorer that dropped the whole run 9-11 would leave only "2" excluded, yet it could still give the right remark and leave the left axis empty, so both present comparisons would hold. With the new test, `excludedRows.text()` is compared with "2, 9-10", and a result of "2" fails. For "9-10" the expected exclusion is "9-10" with an empty list of remarks, which catches a bound that is off by one and treats row 10 as missing.

I could add an "excluded" column to the existing table, but then every row about variables, criteria or bounds would have to carry a value that has nothing to do with it. A separate data-driven test, `excludesRowsUpToTheLast`, keeps the three columns it needs: the text given, the text expected back, and the remarks. It reads the result through `m_log->state()`, so the expectation is written in the same form as the input, counted from 1. Comparing check states row by row in the table model would need more code and would give a less readable failure.

Four cases seem enough. One run ends exactly at the last row and must give no remark. One ends a single row too late and must keep its valid part. One lies wholly past the end, as in "2, 11-12", where only row 2 remains. The last one ends at 2000000000, which must come back as "2, 9-10" just like the run that is one row too long; it also guards against work that grows with the number in the text instead of with the log. In the three cases that go beyond the log I expect the same remark, naming row 10 as the last. I keep an existing row in every case, so that the word "some" in that remark stays true.

Nothing in the restorer has to change if it follows its documentation. That it clips a run at the last row, and does not discard it, is my inference from that documentation and still has to be checked by running the new cases. Both comparisons use `QTEST`, as the neighbouring function does, and the new function needs its two declarations among the private slots so that Qt Test finds it and its data.

@@ -26,6 +26,8 @@
     void changesNothingThatIsNotTold();
     void tellsWhatTheLogHasNot_data();
     void tellsWhatTheLogHasNot();
+    void excludesRowsUpToTheLast_data();
+    void excludesRowsUpToTheLast();
     void keepsCriteriaOfOtherDataSets();
     void replacesCriteria();
     void choosesAmongAlike();
@@ -152,6 +154,31 @@
     QTEST(checked(m_log->source.yVariableModel()), "left");
 }
 
+void tst_SessionRestorer::excludesRowsUpToTheLast_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QStringList>("remarks");
+
+    // Rows that the log has are excluded, also when their run goes on past the last row, 10.
+    const QStringList beyond{
+        "some of its excluded rows lie beyond the last row, which is 10"};
+    QTest::newRow("to the last row") << QString("9-10") << QString("9-10") << QStringList();
+    QTest::newRow("one row too many") << QString("2, 9-11") << QString("2, 9-10") << beyond;
+    QTest::newRow("run past the end") << QString("2, 11-12") << QString("2") << beyond;
+    QTest::newRow("far too many")
+        << QString("2, 9-2000000000") << QString("2, 9-10") << beyond;
+}
+
+void tst_SessionRestorer::excludesRowsUpToTheLast()
+{
+    QFETCH(QString, rows);
+    const QByteArray json = "\"excludedRows\": \"" + rows.toUtf8() + "\"";
+    QTEST(apply(read(json.constData())), "remarks");
+    // Read back in the form it was given in, counted from 1.
+    QTEST(m_log->state().excludedRows.text(), "excluded");
+}
+
 void tst_SessionRestorer::keepsCriteriaOfOtherDataSets()
 {
     m_log->dataSets.show(1);
